When start-up fails in the app entry tests, they keep waiting for a window that cannot appear, then fail without giving the reason that start-up reported. Both tests should stop waiting as soon as start-up reports a failure and show that reason in the test output. A failure reported with an empty reason must count too. What the tests check on a successful start stays the same.

Both tests pass `appMain` a callback that stores the reason in a local `failure`, then wait with `pumpUntil` for a window, and only afterwards compare `failure` with an empty string. The wait is inside `ASSERT_TRUE`, and its condition never looks at `failure`. If start-up gives up before the root is attached, no window comes, so `pumpUntil` runs to its default limit of 10,000 ms and returns false. `ASSERT_TRUE` then leaves the test body, so the `EXPECT_EQ` on `failure` is skipped in exactly the case it exists for.

Suppose start-up reports the reason "storage cannot be opened". With the present lines, the test pumps for the full limit and prints only that the `pumpUntil` expression was false; the reason is lost. With the new lines, the wait ends at the first check of the condition after the callback has run, and the message reads "start-up failed: storage cannot be opened". If the reason is an empty string, the present comparison could not tell it from success even if it were reached. I therefore collect the reasons in a `QStringList` and test whether the list is empty, so an empty reason still counts as a failure.

There is also a lifetime problem. The callback captures a local by reference, but `TearDown` calls `appEnd` after the test body has returned. After an early return from a failed assertion, the run is still alive while `failure` is already destroyed, so a late callback would write to a dead string. A member of the fixture lasts until after `TearDown`, which removes that risk.

I could add the failure to each wait condition and stream it into each assertion, but that would repeat the same logic twice and leave the lifetime problem in place. A fixture method, `startRun`, keeps the start, the wait and the verdict together. Its assertions only return from `startRun` itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on and dereference a null window. The list is cleared at the start of each run because the second test starts two runs on one fixture. The failure is asserted before the time-out, so a reported reason takes precedence over the generic message, and a start that reports nothing still fails at the limit with its own text.

The second test already waits for both the window and `appRootState()`, while the first waits for the window alone. Using the stricter condition for both should be harmless, since the second test relies on the two holding together after a normal start. The title, size and position checks stay as they are, and so do the checks after `appEnd`. The requirement that no failure was reported moves into `startRun`, where it is now reached when start-up fails. I add no test that forces a failure, because that would need a dependable way to break start-up from here, and that still has to be worked out.

@@ -29,21 +29,37 @@
 class AppEntry : public telvora::test::TempDirTest {
 protected:
     void TearDown() override { appEnd(); }
+
+    // Starts a run and waits until its window is shown and its root attached. A start-up that
+    // gives up fails the test at once, with the reason it told.
+    void startRun(const QStringList &arguments)
+    {
+        m_failures.clear();
+        appMain(arguments, [this](const QString &reason) { m_failures.append(reason); });
+        const bool settled = telvora::test::pumpUntil([this] {
+            return !m_failures.isEmpty() || (shownMainWindow() != nullptr && appRootState() != nullptr);
+        });
+        ASSERT_TRUE(m_failures.isEmpty())
+            << "start-up failed: " << m_failures.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(settled) << "neither a window with its root nor a failure in time";
+    }
+
+private:
+    // Every reason told, an empty one too. Kept here, not in the test's body: the run lives on
+    // until TearDown, after the body's own variables are gone.
+    QStringList m_failures;
 };
 
 TEST_F(AppEntry, ShowsTheTelvoraWindowOnceTheRootIsReady)
 {
     ASSERT_EQ(shownMainWindow(), nullptr);
-    QString failure;
-    appMain({QStringLiteral("--ignored")}, [&failure](const QString &reason) { failure = reason; });
-    ASSERT_TRUE(telvora::test::pumpUntil([] { return shownMainWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startRun({QStringLiteral("--ignored")}));
     QQuickWindow *window = shownMainWindow();
     EXPECT_EQ(window->title(), QStringLiteral("Telvora"));
     EXPECT_EQ(window->width(), 1280);
     EXPECT_EQ(window->height(), 720);
     EXPECT_EQ(window->x(), 10);
     EXPECT_EQ(window->y(), 10);
-    EXPECT_EQ(failure, QString());
 }
 
 // A run ended in the process (as the next test's starts) leaves no root, holder or window that
@@ -53,10 +69,7 @@
 {
     for (const char *run : {"first run", "second run"}) {
         SCOPED_TRACE(run);
-        QString failure;
-        appMain({}, [&failure](const QString &reason) { failure = reason; });
-        ASSERT_TRUE(telvora::test::pumpUntil([] { return shownMainWindow() != nullptr && appRootState() != nullptr; }));
-        EXPECT_EQ(failure, QString());
+        ASSERT_NO_FATAL_FAILURE(startRun({}));
         EXPECT_EQ(shownMainWindow()->title(), QStringLiteral("Telvora"));
         const QPointer<AppRootState> root = appRootState();
         const QList<QPointer<QObject>> made = {root.data(), root->auth(), root->channels(), root->films(),
